The document editing tests do not check which documents a change reaches. A copied JsonDocument shares its contents with the source until one of the two parses again, while a document taken from a member or an array element is independent. Both rules should be pinned down in both directions, because a caller who edits through the wrong object would silently lose or leak changes.

The comment at the top of this test file lists what it covers: text and JSON values, merges, array elements, numbers, removal, and how backslashes and non-ASCII text travel. Who else sees a change is not on that list. JsonDocument has a definite contract here. Copies share one engine, and so one document, until one of them parses again, whereas GetDocument and GetElementDocument return new, independent documents. The two kinds of object have the same type, so the compiler cannot help a caller who confuses them.

I want one test for each rule, placed after the removal test and before NumberCase, plus a mention in the opening comment. A parameterised table, like the one NumberCase feeds, does not fit. The point is the order of operations on two or three live objects, and a table row would hide that order. Comparing the pointers from GetEngine is another possibility, but that call marks the engine as touched by unknown script, and it would check the mechanism instead of what a caller sees. Comparing ToJson and GetElementText is the better check.

For the sharing rule I start from {"a":{"b":1},"list":["x","y"]} and copy the document. I read element 0 through the source before the copy sets it to "z". The class can remember the strings of an array it has read, so without that first read a stale "x" could go unnoticed. The source must then return "z". Next the source removes a.b, and the copy must give {"a":{},"list":["z","y"]}, which covers the other direction. After the copy parses {"c":2}, the source must keep its own contents. A later change to the source must leave the copy at {"c":2}.

For the independence rule I start from {"o":{"k":1},"l":["s",{"e":2}]} and take the member o and element 1 of l. They must read {"k":1} and {"e":2}. Setting k to "changed" in the first and removing e from the second must leave the source exactly as parsed. Then I change o.k and remove element 1 in the source, and the two extracted documents must still read {"k":"changed"} and {}. Changing only one side would not be enough, because an implementation that copied lazily could pass in one direction and fail in the other.

I ignore the results of the editing calls. They are the assigned or returned script values converted to a truth value, not success flags, so SetValue with "changed" gives false even though the text is stored. Only the Parse call is asserted, since the comparisons after it mean nothing if it fails. I leave Clear and InitEngine out, because the sharing rule names parsing as the point where copies separate, and how those two calls affect a copy would still have to be checked. Everything used is already declared by the class, so no new include is needed.

@@ -1,5 +1,6 @@
 // Changing a document: text and JSON values, merges, array elements, numbers,
-// removal, and how backslashes and non-ASCII text travel through it all.
+// removal, which other documents see a change, and how backslashes and
+// non-ASCII text travel through it all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +263,41 @@
   EXPECT_EQ(doc.ToJson(), R"({"b":{}})");
 }
 
+TEST(JsonDocumentCopies, ShareChangesUntilOneParses) {
+  json::JsonDocument doc = Parsed(R"({"a":{"b":1},"list":["x","y"]})");
+  json::JsonDocument copy = doc;
+  // Read before the change, so that a remembered element would show up as a stale "x".
+  EXPECT_EQ(doc.GetElementText(0, "list"), "x");
+  copy.SetElement(0, "list", "z");
+  EXPECT_EQ(doc.GetElementText(0, "list"), "z");
+  doc.Remove("a.b");
+  EXPECT_EQ(copy.ToJson(), R"({"a":{},"list":["z","y"]})");
+
+  // Parsing gives the copy a document of its own; from here on neither sees the other's changes.
+  ASSERT_TRUE(copy.Parse(R"({"c":2})"));
+  EXPECT_EQ(doc.ToJson(), R"({"a":{},"list":["z","y"]})");
+  doc.SetValue("a", "v");
+  EXPECT_EQ(doc.ToJson(), R"({"a":"v","list":["z","y"]})");
+  EXPECT_EQ(copy.ToJson(), R"({"c":2})");
+}
+
+TEST(JsonDocumentCopies, ExtractedDocumentsAreIndependent) {
+  json::JsonDocument doc = Parsed(R"({"o":{"k":1},"l":["s",{"e":2}]})");
+  json::JsonDocument member = doc.GetDocument("o");
+  json::JsonDocument element = doc.GetElementDocument(1, "l");
+  EXPECT_EQ(member.ToJson(), R"({"k":1})");
+  EXPECT_EQ(element.ToJson(), R"({"e":2})");
+  // Changes to the extracted documents do not reach the source.
+  member.SetValue("k", "changed");
+  element.Remove("e");
+  EXPECT_EQ(doc.ToJson(), R"({"o":{"k":1},"l":["s",{"e":2}]})");
+  // Nor do changes to the source reach them.
+  doc.SetValue("o.k", "new");
+  doc.RemoveElement(1, "l");
+  EXPECT_EQ(member.ToJson(), R"({"k":"changed"})");
+  EXPECT_EQ(element.ToJson(), "{}");
+}
+
 struct NumberCase {
   double value;
   const char* json;
